The store fuzz target only ever damages the "database" file and the store file of the first Mole. A nested Mole's file is always sound, and no store is large enough to be split, so loading and joining continuation files is never tried. If the save during setup fails, the store file part is silently skipped.

Please have each input damage "database" and every store file it names, a continuation among them, including near its end. A failed setup should stop the target. After each input, the sound store must still load whole, which shows that the damaged loads were released.

The target prepares one sound store in a scratch directory and then loads three things per input: the raw bytes as "database", the raw bytes as one store file, and that store file's sound contents with the bytes laid over them. The store file is the one named by the first node of DefinitionRoot. Everything else in the store is read back exactly as it was saved.

That leaves clear gaps. The text builds a sovellus block with a kappale block inside it, so the save makes a file for each of the two Moles, yet only the sovellus file reaches storeFile. The kappale file is loaded by touchAll but never damaged. The "database" file is tried only as raw bytes, never as a nearly right image, although small inputs have little chance of forming a sound image by themselves.

The larger gap is the continuation. Store files are split once their Atoms measure more than 32,000 bytes, and the rest goes into a Contmole's own file, which AtomsOf joins back on. The present text measures a few hundred bytes at most, so no Contmole exists in the sound store. The joining code, the spent Contmoles and their image buffers are therefore not exercised by a store that really has them.

So the setup needs a Mole that spills over. I append forty blocks named jatko, each with one item of 1,000 characters. By the documented estimate an item counts 42 plus 1,004 for its stored text, and its block another 42, so each block comes to 1,088 and forty come to 43,520. That is above the split limit, while the file holding the rest stays well below the 64,000 byte limit. Going much higher would only make every input slower.

To find the files I could follow fileName from each Mole and turn backslashes into slashes, as the setup does today for one Mole. That would have to be repeated for nested Moles, and Contmoles would need separate treatment because a joined one is moved off the list. StoreFilesNamed already reports what a store file names, directly and through other files, as canonical native paths. I use it once on the sound store, put "database" into the same set, and keep a map from path to sound contents.

The setup should also stop tolerating its own failure. Today a SaveTreeAndDatabase result other than 1 leaves storeFile empty, and the fuzz function then skips two of its three loads without a word. I abort there instead, as the setup already does when mkdtemp or ReadDefinitionText fails. I also abort when fewer than four store files are named, because sovellus, kappale, jatko and the continuation of jatko must all be there. A store without the continuation would quietly put the target back where it is now.

With the map in place, the fuzz function treats all the files alike. For each one it writes the raw bytes and walks the store, writes the patched contents and walks it again, and finally puts the sound contents back before going on to the next file. Only one file is damaged at a time, which matters: if a parent file were still damaged, the loader would probably never reach the file below it. The three loads that an input causes today all remain among the new ones.

The existing overlay starts at offset 0, which is a poor fit for a file of about 32,000 bytes. Take an input of 81 bytes whose first byte is 0. The present loop changes offsets 0 to 79 and cuts nothing, so the far end of the file stays as it was. The Contmole ends its list, and an image is laid out node after node, so its record and file name lie at that far end. Cutting the file short does touch the end, but it probably just gets the image rejected.

I therefore walk each file a third time with the bytes laid back from its end and nothing cut. For the same 81-byte input this changes the last 80 bytes, and that should cover the 52-byte Contmole record and a short file name after it. An input whose second byte is 1 flips one bit in the very last byte. The loop stops when it has covered the whole file, so a long input over a small file does not wrap around, and inputs of zero or one byte simply leave the sound contents in place.

Loading, walking and releasing now happen in many places, so they go into one helper, walkStore. It walks DefinitionRoot whether or not LoadDatabase succeeded, as the raw database case does today. That is also right for the store file cases, because a refused database leaves an empty tree and the walk then meets nothing.

The target's opening comment says loading must release everything it built, but nothing here checks that apart from what a sanitizer may notice. The store offers a sharper check: a store file that is already loaded is not loaded again until its image is released. If a damaged load left an image behind, the sound store would then come back with Atoms missing. So touchAll now counts the Atoms it meets, and at the end of each input the restored store must give the same count as the tree that was read from text.

That count is 85 for the new text: sovellus, nimi, kappale, teksti and irto make five, and each of the forty jatko blocks adds itself and its item. I take the number from the tree in memory before saving instead of writing it down, so changing the text later needs no second correction. The setup makes the same comparison once before any damage, which pins down that the split Mole is joined back whole. A failure at the end of an input therefore points at what that input did and not at the store itself.

The price is speed. With "database" and four store files, an input causes sixteen loads where it causes three now, and some of them read the large jatko files. I considered letting a byte of the input choose one file, but that would change what an existing corpus entry means and drop loads it performs today. Trying every file keeps old inputs meaningful, and a crash still reproduces from the input alone. Only the opening comment needs rewording, since it speaks of a single Mole's store file.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the "database" file and as a Mole's store file: loading must reject
-// what is damaged without reading out of bounds, and release everything it built.
+// Arbitrary bytes as the "database" file and as each store file it names, a Contmole's
+// included: loading must reject what is damaged without reading out of bounds, and release
+// everything it built, so that the sound store loads whole afterwards.
 #include "core/app_context.h"
 #include "core/binary_store.h"
 #include "core/definition_reader.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace taskora;
@@ -20,14 +23,18 @@
 namespace {
 
 struct Setup {
-    std::string database;   // a sound database whose one Mole's file is storeFile
-    std::string storeFile;  // native path
-    std::string store;      // its sound contents
+    // "database" and every store file it names: native path, sound contents.
+    std::map<std::string, std::string> files;
+    size_t atoms = 0;  // Atoms of the whole sound tree
 };
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    writeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 std::string readFile(const std::string& path) {
@@ -41,13 +48,25 @@
     app.StoreImage = ReleaseImageBuffer(static_cast<ImageBuffer*>(app.StoreImage));
 }
 
-// Every Mole of the list, and of the Atoms it loads, asked for its Atoms.
-void touchAll(Node* list, int depth) {
-    if (depth > 50) return;
+// Every Mole of the list, and of the Atoms it loads, asked for its Atoms. Yields the
+// number of Atoms met.
+size_t touchAll(Node* list, int depth) {
+    if (depth > 50) return 0;
+    size_t atoms = 0;
     for (Node* node = list; node; node = node->next) {
-        if (Mole* mole = NodeAs<Mole>(node)) touchAll(AtomsOf(mole), depth + 1);
-        else if (Atom* atom = NodeAs<Atom>(node)) touchAll(atom->children, depth + 1);
+        if (Mole* mole = NodeAs<Mole>(node)) atoms += touchAll(AtomsOf(mole), depth + 1);
+        else if (Atom* atom = NodeAs<Atom>(node)) atoms += 1 + touchAll(atom->children, depth + 1);
     }
+    return atoms;
+}
+
+// Loads the store as it lies on the disk, touches all of it and releases it. Yields the
+// number of Atoms met.
+size_t walkStore() {
+    (void)LoadDatabase();  // loaded or refused: what is there is walked either way
+    const size_t atoms = touchAll(App().DefinitionRoot, 0);
+    releaseAll();
+    return atoms;
 }
 
 std::string& workDirectory() {
@@ -69,19 +88,20 @@
         });
         std::filesystem::create_directory("data");
         std::string text = "sovellus {\r\n nimi = \"A\"\r\n kappale {\r\n teksti = \"x\"\r\n }\r\n}\r\nirto = \"1\"\r\n";
+        // Blocks of one name that measure more than kStoreSplitSize: their Mole's list goes
+        // on in the file of a Contmole.
+        for (int i = 0; i < 40; ++i) text += "jatko {\r\n teksti = \"" + std::string(1000, 'x') + "\"\r\n}\r\n";
         if (ReadDefinitionText(text.data(), text.size(), 0) != 1) std::abort();
         Setup s;
-        if (SaveTreeAndDatabase(nullptr, App().DefinitionRoot) == 1) {
-            s.database = readFile("database");
-            if (Mole* mole = NodeAs<Mole>(App().DefinitionRoot); mole && mole->fileName) {
-                std::string name = mole->fileName;
-                for (char& c : name)
-                    if (c == '\\') c = '/';
-                s.storeFile = name;
-                s.store = readFile(name);
-            }
-        }
+        s.atoms = touchAll(App().DefinitionRoot, 0);
+        if (SaveTreeAndDatabase(nullptr, App().DefinitionRoot) != 1) std::abort();
         releaseAll();
+        // At least the files of sovellus, kappale, jatko and the Contmole of jatko.
+        std::set<std::string> named;
+        if (StoreFilesNamed("database", named) != 1 || named.size() < 4) std::abort();
+        named.insert("database");
+        for (const std::string& path : named) s.files[path] = readFile(path);
+        if (walkStore() != s.atoms) std::abort();
         return s;
     }();
     return made;
@@ -97,25 +117,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Setup& s = setup();
-    // The bytes as the database itself.
-    writeFile("database", data, size);
-    (void)LoadDatabase();  // loaded or refused: what is there is walked either way
-    touchAll(App().DefinitionRoot, 0);
-    releaseAll();
-    // The bytes as the store file of a sound database's Mole.
-    if (!s.storeFile.empty()) {
-        writeFile("database", reinterpret_cast<const uint8_t*>(s.database.data()), s.database.size());
-        writeFile(s.storeFile, data, size);
-        if (LoadDatabase()) touchAll(App().DefinitionRoot, 0);
-        releaseAll();
-        // The sound store file with the bytes laid over it, so that small inputs make
+    // One file damaged at a time, the others sound.
+    for (const auto& [path, sound] : s.files) {
+        // The bytes as the file itself.
+        writeFile(path, data, size);
+        walkStore();
+        // The sound file with the bytes laid over it, so that small inputs make
         // images that are nearly right; the first byte also cuts it short.
-        std::string patched = s.store;
+        std::string patched = sound;
         for (size_t i = 1; i < size && !patched.empty(); ++i) patched[(i - 1) % patched.size()] ^= char(data[i]);
         if (size > 0 && data[0] < patched.size()) patched.resize(patched.size() - data[0]);
-        writeFile(s.storeFile, reinterpret_cast<const uint8_t*>(patched.data()), patched.size());
-        if (LoadDatabase()) touchAll(App().DefinitionRoot, 0);
-        releaseAll();
+        writeFile(path, patched);
+        walkStore();
+        // The same back from the end, where a Contmole's record lies, with nothing cut.
+        patched = sound;
+        for (size_t i = 1; i < size && i <= patched.size(); ++i) patched[patched.size() - i] ^= char(data[i]);
+        writeFile(path, patched);
+        walkStore();
+        writeFile(path, sound);
     }
+    // Every file is sound again: an image left behind by a damaged load would keep its
+    // store file from loading now.
+    if (walkStore() != s.atoms) std::abort();
     return 0;
 }
